The rebuild test only covers replacing the schema with list-view settings kept, and for each recognised field it checks a single member of the settings. A rebuild asked not to keep them could still carry the user's column settings over, and no check here would fail.

Please cover that choice. Without keeping, each position should get the settings a new database has there, whether the keys stay in order or two fields trade places. With keeping and the same keys, the complete stored settings should survive, even for a renamed field. The existing checks on reordered fields must stay.

ReplaceSchema takes a keepListSettings argument. When it is set, a field whose key the database already holds keeps its stored extended option block. When it is not set, every field gets the engine's default for its position. The test on recognised fields passes true, so it covers the keeping half of that contract. The other half matters just as much, because a rebuild that silently carried old column settings over would look like success.

The present test does its work in three stages. It opens the database as the handheld program does and changes Quantity and Shelf, then it replaces the schema with reordered fields, and finally it opens the database again and reads the settings back. Each stage is written out in the test body, the first and the last with their own record set handling. A second test about the same option would have to repeat nearly all of it, so the setup needs to become reusable first.

The values already in use make good probes. Quantity gets width 140 and Shelf gets alignment 0, while the checks on Supplier, which is new, show a default width of 75 and a default alignment of 1. So a kept block and a default block differ in at least one byte for both adjusted fields. I keep exactly these two adjustments and put them in AdjustListOnHandheld, so that every rebuild case starts from the same user changes.

The comment above that stage says the user hid Shelf, but the code only sets its alignment to 0. A column is hidden by a width below 16, and the test never sets one. Since the stage moves into a helper anyway, I describe what it really does: it widens Quantity and changes the alignment of Shelf. The values stay as they are, and so does what the existing test proves.

For the expected defaults I could write 75, 1 and the position into the new case for every field. I prefer to read them from the database straight after BuildInventory, before anything is adjusted. The contract speaks of a default for the position, and a newly built database is the plainest source of it. This also covers the colour and the two trailing bytes, for which the present checks give no value.

That choice leads to comparing raw blocks and not decoded structures. MDbFieldOptionEx declares no comparison, so comparing it would mean listing its members and remembering any that come later. An array of MDbOptionExBytes bytes compares with the ordinary equality operator, and googletest can print it when it differs. One array per field, in field order, is enough, and the alias ListBlocks names that shape. It needs the standard array header.

ReadListSettings opens the database through the agent calls, asks for the field count and fills one block per field. It returns through a pointer because the ASSERT macros only work in a function returning void. A failed ASSERT inside a helper does not end the calling test, however. The tests therefore check that there are four blocks before they index into the vector, so a failed read cannot become an out-of-range access.

RebuildSchema opens the closed database, replaces the schema and closes it again. It takes the keepListSettings value and the pointer for the unchanged flag directly, so each test states which choice it makes. I also assert the result of MDbClose there, which the present rebuild stage ignores. The next step opens the same path with the same environment, so a failed close is better reported where it happens.

The first new case uses the same fields in the same order with keepListSettings false. Take Quantity at position 1: its width is 140 before the rebuild, and afterwards its block must equal the one read from the new database. If the argument were ignored, the width would still be 140 and the comparison would fail at field 1. Under the present checks the same mistake goes unnoticed, because that rebuild passes true.

This case also expects the unchanged flag to be true. The flag reports whether the keys have the same order and number, which is a separate question from whether the settings are kept. Starting the variable at false means that a call which writes nothing into it fails the check. I think this is worth pinning down, because a shortcut that skips reading the old fields when nothing is to be kept would break the flag.

A rebuild in the same order cannot tell a default chosen by position from one chosen by the field's earlier place, so the case then lets Item and Shelf trade places. Both are text fields, so the type at every position is the same as before and position is the only thing in question. I repeat the adjustments first, because the earlier rebuild has just reset them. If keys were still honoured, Shelf would bring alignment 0 to position 0, whereas the expected block there is the default one.

These comparisons would be empty if the adjustments were never stored, since the blocks would then equal the defaults from beginning to end. I therefore assert that the blocks at positions 1 and 3 differ from the defaults before the first rebuild. These are ASSERT checks and not EXPECT checks, because the rest of the test has no meaning when they fail.

The second new case covers the keeping side with unchanged keys. The reordering test looks at one member each for Shelf and Quantity, so a loss of the colour or of the display order would pass it. Here I read all four blocks after the adjustments, rename Quantity to Amount under the same key, rebuild with true and require the same bytes. The renaming shows that the settings follow the key and not the name.

The reordering test keeps its checks on Shelf, Quantity and Supplier with the same values and messages, and only the way it reaches the blocks changes. I do not add a whole-block comparison to it, because the same-order case already covers the remaining bytes without also involving a move. The comment at the top of the file describes what the tests cover, so it should mention that list-view settings can also return to the defaults. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Building databases from a description: a new database as the handheld
 // program then opens it, a rebuild that keeps list-view settings of fields
-// it recognises by key, emptying, and the record limit.
+// it recognises by key or puts them back to the defaults, emptying, and the
+// record limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
   formats.time = MakeTimeFormat(u':', u"AM", u"PM", u"Uhr", true, false);
   return formats;
 }
+
+// The list-view settings of a database: one extended option block per field, in field order. The
+// blocks stay raw so that a comparison covers all of their bytes.
+using ListBlocks = std::vector<std::array<std::uint8_t, MDbOptionExBytes>>;
 
 // Each test gets its own scratch folder holding Inventory.tbm and an engine environment that is
 // started in SetUp and shut down in TearDown.
@@ -112,6 +118,64 @@
   // Opens the database as the handheld program does.
   void OpenAsHandheld() { ASSERT_EQ(MDbAgentOpenDb(&env_, path_.c_str()), MDbErrNone); }
 
+  // Changes list-view settings as a user of the handheld does: Quantity, at position 1, gets width
+  // 140 and Shelf, at position 3, gets alignment 0. The database is closed before and after.
+  void AdjustListOnHandheld() {
+    OpenAsHandheld();
+    MDbRecset rs;
+    MDbRecsetInitialize(&rs);
+    ASSERT_EQ(MDbAgentQuery(&env_, &rs, nullptr), MDbErrNone);
+    auto change = [&](std::int16_t field, auto edit) {
+      std::uint8_t block[MDbOptionExBytes];
+      ASSERT_EQ(MDbRecsetGetFldOptionEx(&env_, &rs, field, block), MDbErrNone);
+      MDbFieldOptionEx ex = MDbDecodeFieldOptionEx(block);
+      edit(ex);
+      MDbEncodeFieldOptionEx(ex, block);
+      ASSERT_EQ(MDbRecsetSetFldOptionEx(&env_, &rs, field, block), MDbErrNone);
+    };
+    change(1, [](MDbFieldOptionEx& ex) { ex.width = 140; });
+    change(3, [](MDbFieldOptionEx& ex) { ex.alignment = 0; });
+    MDbRecsetDestroy(&env_, &rs);
+    MDbAgentCloseDb(&env_);
+  }
+
+  // Reads the list-view settings of every field through the handheld program's calls. The database
+  // is closed before and after.
+  void ReadListSettings(ListBlocks* blocks) {
+    OpenAsHandheld();
+    MDbRecset rs;
+    MDbRecsetInitialize(&rs);
+    ASSERT_EQ(MDbAgentQuery(&env_, &rs, nullptr), MDbErrNone);
+    std::uint16_t fields = 0;
+    ASSERT_EQ(MDbRecsetGetFldCount(&env_, &rs, &fields), MDbErrNone);
+    blocks->resize(fields);
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+      ASSERT_EQ(MDbRecsetGetFldOptionEx(&env_, &rs, static_cast<std::int16_t>(i),
+                                        (*blocks)[i].data()),
+                MDbErrNone);
+    }
+    MDbRecsetDestroy(&env_, &rs);
+    MDbAgentCloseDb(&env_);
+  }
+
+  // Checks the stored list-view settings against expected, field by field.
+  void ExpectListSettings(const ListBlocks& expected) {
+    ListBlocks stored;
+    ReadListSettings(&stored);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i], expected[i]) << "field " << i;
+    }
+  }
+
+  // Replaces the schema of the closed database and closes it again.
+  void RebuildSchema(const std::vector<FieldSpec>& fields, bool keepListSettings,
+                     bool* unchanged) {
+    ASSERT_EQ(MDbOpen(&env_, path_.c_str(), &env_.ref), MDbErrNone);
+    ASSERT_EQ(ReplaceSchema(&env_, fields, keepListSettings, unchanged), MDbErrNone);
+    ASSERT_EQ(MDbClose(&env_, &env_.ref), MDbErrNone);
+  }
+
   // Moves the recordset to the position, opens that record and copies the field's text into a
   // string before closing it; marker strings stand in for a record that cannot be opened or a
   // missing text, so a mismatch shows in the failure message.
@@ -218,25 +282,8 @@
 // rebuild, while a field never seen before gets defaults.
 TEST_F(DatabaseBuilderTest, ARebuildKeepsListSettingsOfFieldsItRecognisesByKey) {
   BuildInventory({{u"Hammer", u"12"}});
-  // The user widened the Quantity column and hid Shelf on the handheld.
-  OpenAsHandheld();
-  MDbRecset rs;
-  MDbRecsetInitialize(&rs);
-  ASSERT_EQ(MDbAgentQuery(&env_, &rs, nullptr), MDbErrNone);
-  std::uint8_t block[MDbOptionExBytes];
-  auto change = [&](std::int16_t field, auto edit) {
-    ASSERT_EQ(MDbRecsetGetFldOptionEx(&env_, &rs, field, block), MDbErrNone);
-    MDbFieldOptionEx ex = MDbDecodeFieldOptionEx(block);
-    edit(ex);
-    MDbEncodeFieldOptionEx(ex, block);
-    ASSERT_EQ(MDbRecsetSetFldOptionEx(&env_, &rs, field, block), MDbErrNone);
-  };
-  // Quantity, at position 1 before the rebuild, gets width 140; Shelf, at position 3, gets
-  // alignment 0.
-  change(1, [](MDbFieldOptionEx& ex) { ex.width = 140; });
-  change(3, [](MDbFieldOptionEx& ex) { ex.alignment = 0; });
-  MDbRecsetDestroy(&env_, &rs);
-  MDbAgentCloseDb(&env_);
+  // Quantity now has width 140 and Shelf alignment 0.
+  AdjustListOnHandheld();
 
   // The desktop now sends Shelf first, drops Received and adds Supplier.
   std::vector<FieldSpec> fields = InventoryFields();
@@ -244,19 +291,14 @@
   // dropped.
   std::vector<FieldSpec> reordered = {fields[3], fields[0], fields[1],
                                       Field(MDbFieldText, u"Supplier", "K-SUPP")};
-  ASSERT_EQ(MDbOpen(&env_, path_.c_str(), &env_.ref), MDbErrNone);
   bool unchanged = true;
-  ASSERT_EQ(ReplaceSchema(&env_, reordered, true, &unchanged), MDbErrNone);
+  RebuildSchema(reordered, true, &unchanged);
   EXPECT_FALSE(unchanged);
-  MDbClose(&env_, &env_.ref);
-
-  OpenAsHandheld();
-  MDbRecsetInitialize(&rs);
-  ASSERT_EQ(MDbAgentQuery(&env_, &rs, nullptr), MDbErrNone);
-  auto read = [&](std::int16_t field) {
-    EXPECT_EQ(MDbRecsetGetFldOptionEx(&env_, &rs, field, block), MDbErrNone);
-    return MDbDecodeFieldOptionEx(block);
-  };
+
+  ListBlocks blocks;
+  ReadListSettings(&blocks);
+  ASSERT_EQ(blocks.size(), 4u);
+  auto read = [&](std::size_t field) { return MDbDecodeFieldOptionEx(blocks[field].data()); };
   EXPECT_EQ(read(0).alignment, 0) << "Shelf keeps its settings";
   // Quantity moved from position 1 to 2, so its width is read at 2.
   EXPECT_EQ(read(2).width, 140) << "Quantity keeps its width";
@@ -266,8 +308,56 @@
   EXPECT_EQ(supplier.width, 75) << "Supplier, new, gets the default width";
   EXPECT_EQ(supplier.alignment, 1);
   EXPECT_EQ(supplier.displayOrder, 3) << "and its position as display order";
-  MDbRecsetDestroy(&env_, &rs);
-  MDbAgentCloseDb(&env_);
+}
+
+// Without keepListSettings the keys play no part in the list-view settings: each position gets the
+// block that a new database has there.
+TEST_F(DatabaseBuilderTest, ARebuildThatKeepsNoListSettingsGivesEachPositionItsDefaults) {
+  BuildInventory({{u"Hammer", u"12"}});
+  // Nobody has changed a setting yet, so these are the defaults of positions 0 to 3.
+  ListBlocks defaults;
+  ReadListSettings(&defaults);
+  ASSERT_EQ(defaults.size(), 4u);
+
+  AdjustListOnHandheld();
+  ListBlocks adjusted;
+  ReadListSettings(&adjusted);
+  ASSERT_EQ(adjusted.size(), 4u);
+  // Unless the adjustments were stored, finding the defaults later would prove nothing.
+  ASSERT_NE(adjusted[1], defaults[1]);
+  ASSERT_NE(adjusted[3], defaults[3]);
+
+  // The same keys in the same order count as unchanged, yet the settings go back.
+  bool unchanged = false;
+  RebuildSchema(InventoryFields(), false, &unchanged);
+  EXPECT_TRUE(unchanged);
+  ExpectListSettings(defaults);
+
+  // Item and Shelf, both text fields, trade places; Shelf must not bring its alignment along to
+  // position 0.
+  AdjustListOnHandheld();
+  std::vector<FieldSpec> swapped = InventoryFields();
+  std::swap(swapped[0], swapped[3]);
+  RebuildSchema(swapped, false, &unchanged);
+  EXPECT_FALSE(unchanged);
+  ExpectListSettings(defaults);
+}
+
+// With keepListSettings and the same keys, every byte of every field's block survives, also for a
+// field that has a new name.
+TEST_F(DatabaseBuilderTest, ARebuildWithTheSameKeysKeepsTheWholeListSettings) {
+  BuildInventory({{u"Hammer", u"12"}});
+  AdjustListOnHandheld();
+  ListBlocks adjusted;
+  ReadListSettings(&adjusted);
+  ASSERT_EQ(adjusted.size(), 4u);
+
+  std::vector<FieldSpec> fields = InventoryFields();
+  fields[1].name = u"Amount";  // Quantity renamed, its key kept
+  bool unchanged = false;
+  RebuildSchema(fields, true, &unchanged);
+  EXPECT_TRUE(unchanged);
+  ExpectListSettings(adjusted);
 }
 
 // The unchanged flag is set only when the key sequence matches the stored schema; a field's name
